drag_source accepts an X or Y that is not a whole number and still opens its window, just at a position nobody asked for. It should refuse such a coordinate with an error and exit status 2, so that a mistake in a test's command line shows at once.

The window's position comes from std::atoi on argv[2] and argv[3], and std::atoi cannot report a failure. Text without leading digits gives 0, digits followed by other characters give the leading number, and a value too large for int is undefined behaviour. A wrong position matters here because the test has to press the mouse on this window. If the window sits elsewhere, the press probably misses it and the test waits for a "started" that does not come, which says nothing about the real cause.

I replace std::atoi with QByteArray::toInt, which sets a flag to false when the whole text is not a decimal number or does not fit into int. std::strtol could do the same, but it needs an end pointer, errno and a separate range check for int. The check belongs right after the one on the argument count, before the X11 interface is fetched, because it is also a check of the command line. It follows the same convention: a line on stderr and a return value of 2. The message quotes both values, so an empty argument, such as an unset shell variable in quotes, is easy to recognise.

With X "4O0", typed with a letter O, and Y "300", the present code places the window at 4, 300. The new code prints the error and returns 2. With an empty X the present code uses 0, and the new code refuses it as well. With "400" and "300" both versions pass 400 and 300 to setGeometry. Negative numbers stay valid, since a window may start left of or above the screen's corner.

The usage comment should state the rule, since it is where a test author looks up the arguments. A test should pin down that "4O0", an empty string and a number beyond the int range each give status 2 with nothing on standard output, and that a negative coordinate is still accepted.

@@ -8,7 +8,9 @@
 //   taken | not taken     the window it was dropped on took it | did not (its XdndFinished)
 // and then ends.
 //
-// Usage: drag_source FILE X Y (the window's top left corner on the screen).
+// Usage: drag_source FILE X Y (the window's top left corner on the screen, as whole numbers).
+// With an X or Y that is no whole number it opens no window: it tells so on standard error and
+// ends with status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -98,6 +100,17 @@
     std::fprintf(stderr, "usage: drag_source FILE X Y\n");
     return 2;
   }
+  // A mistyped position must not pass for another one: the test would press the mouse beside
+  // the window and wait in vain for the drag to start.
+  bool x_ok = false;
+  bool y_ok = false;
+  const int x = QByteArray(argv[2]).toInt(&x_ok);
+  const int y = QByteArray(argv[3]).toInt(&y_ok);
+  if (!x_ok || !y_ok) {
+    std::fprintf(stderr, "drag_source: X and Y must be whole numbers, got \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) {
     std::fprintf(stderr, "drag_source: needs the xcb platform\n");
@@ -107,7 +120,7 @@
   app.installNativeEventFilter(&watch);
   DragSource window(QString::fromLocal8Bit(argv[1]));
   window.setWindowTitle(QStringLiteral("Drag source"));
-  window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 160, 120);
+  window.setGeometry(x, y, 160, 120);
   window.show();
   return app.exec();
 }
